The event filter in `InputBlocker` decides what happens to an event in two stages that have to agree. The blocked types are listed once to classify them, and some of the same types are listed again to handle them, while window activation is treated separately before both. Handling added for a type in the second stage has no effect unless the first also knows the type. Likewise, the conditions for an access key press are split between a function and its caller. Please make each of these decisions readable in one place, with no change in behaviour.

When the window is not enabled, `eventFilter` handles an event in three steps. It first compares the type with `QEvent::WindowActivate`, and for `m_window` itself it schedules `platform::ActivateModalWindow`. It then asks `IsInput` whether the type counts as input and returns false if it does not. What is left goes through a second `switch`, which accepts a `ShortcutOverride`, passes key events to `HandKeyOnToModal` and does nothing for the other types, and the function finally returns true.

The awkward part is that the two switches depend on each other without saying so. `KeyPress`, `KeyRelease` and `ShortcutOverride` are named in both, and the second switch is only right because `IsInput` has let those types through. If someone adds a case to the second switch alone, it is dead code, because the function has already returned false for that type. The `default: break;` there also means "swallow the event", while the `default` in `IsInput` means "let it pass". A reader has to keep both meanings in mind to work out the fate of one event.

I therefore want a single `switch` in `eventFilter` in which every case returns its own result. `WindowActivate` becomes a case that schedules the activation if `watched` is `m_window` and returns false. `ShortcutOverride` is accepted and returns true, the two key types are handed on and return true, and the shortcut, mouse and wheel types simply return true. The `default` returns false, so an unlisted type passes as it does today. `IsInput` then has no purpose left and can go.

I considered keeping `IsInput` and only removing the overlap, for example by testing the key types before calling it. That would still leave two lists of event types, and the order of the tests would start to matter. Since the filter has just a few outcomes, one switch states them more directly than a predicate followed by a dispatch.

The access key has a smaller version of the same problem. `PressAccessKey` checks that the modifiers are exactly `Qt::AltModifier`, but its caller `HandKeyOnToModal` has to remember that only a `KeyPress` may press a button. Another caller that forgot this would click the button on the release as well. I move the type test next to the modifier test, so that the function's first condition says completely which keys can qualify, and the caller just asks whether the key was used up.

Two inputs show that the results stay the same. A `Wheel` event on a blocked window today makes `IsInput` return true, falls to `default: break;` in the second switch and yields true; in the new switch it reaches `return true` directly. A `WindowActivate` on `m_window` today schedules the timer, fails `IsInput` and yields false; the new case schedules the same timer and returns false. If `watched` is another object, the timer is not started, and the result is false both before and after.

For keys, take the release of Alt+O. Today `key.type() == QEvent::KeyPress` is false, so `PressAccessKey` is not called and the release is copied for the modal window. Afterwards the function is called but returns false at its first condition, before it builds a `QKeySequence` or looks at any button, and the same copy follows. The press of Alt+O still goes through the button search. The modal window is still activated before the access key is tried, which matters because the layer hands on keys that the desktop leaves with the owner.

The early return for `m_enabled` stays in front of the switch, so an enabled window is unaffected. A test should pin down the result for each listed type on a blocked window, false for an unlisted type such as `Paint`, and the accepted state of a `ShortcutOverride`. It should also check that pressing and releasing Alt with a button's access key clicks that button once, not twice.

@@ -10,26 +10,11 @@
 
 namespace {
 
-bool IsInput(QEvent::Type type)
-{
-    switch (type) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel: return true;
-    default: return false;
-    }
-}
-
 // Alt and a button's access key press that button, as the dialog manager does
 // for a key handed on from another window.
 bool PressAccessKey(QWidget* window, const QKeyEvent& key)
 {
-    if (key.modifiers() != Qt::AltModifier)
+    if (key.type() != QEvent::KeyPress || key.modifiers() != Qt::AltModifier)
         return false;
     QKeySequence pressed(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key.key())));
     for (auto* button : window->findChildren<QAbstractButton*>()) {
@@ -47,7 +32,7 @@
     if (!modal)
         return;
     platform::ActivateModalWindow();
-    if (key.type() == QEvent::KeyPress && PressAccessKey(modal, key))
+    if (PressAccessKey(modal, key))
         return;
     QKeyEvent copy(key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat(),
                    static_cast<quint16>(key.count()));
@@ -67,20 +52,26 @@
 {
     if (m_enabled)
         return false;
-    // A waiting window that the user activates hands activation on to the
-    // modal window, as the dialog manager does.
-    if (watched == &m_window && event->type() == QEvent::WindowActivate)
-        QTimer::singleShot(0, &m_window, &platform::ActivateModalWindow);
-    if (!IsInput(event->type()))
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        // A waiting window that the user activates hands activation on to the
+        // modal window, as the dialog manager does.
+        if (watched == &m_window)
+            QTimer::singleShot(0, &m_window, &platform::ActivateModalWindow);
         return false;
-    switch (event->type()) {
     case QEvent::ShortcutOverride:
         // Taken as a key, so that no shortcut of this window acts on it.
         event->accept();
-        break;
+        return true;
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: HandKeyOnToModal(*static_cast<QKeyEvent*>(event)); break;
-    default: break;
+    case QEvent::KeyRelease:
+        HandKeyOnToModal(*static_cast<QKeyEvent*>(event));
+        return true;
+    case QEvent::Shortcut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel: return true;
+    default: return false;
     }
-    return true;
 }
